The new-caller tests show that callers whose aliases keep being refused end up without a record. Nothing pins down that the fifth answer is still a real chance. A prompt that gave up after the fourth refusal could go unnoticed. Please cover a caller who gives a good alias fifth, once after four short answers and once after four taken ones, and check the stored alias.

The checks around the alias limit look at callers who fail. One test ends by expecting `read_agents(dir)` to be empty. `FourTakenAliasesThenAShortFifthStillEndTheDoor` ends with a table of size `1u`, so the new caller gets no record there. Both outcomes are about what must not be stored. Neither says that a caller who has been refused four times can still get in with the fifth answer.

That matters because an off-by-one in the attempt count could hide behind those checks. Suppose the program ended the call right after the fourth refusal. The table would still be empty in the first case and would still hold one record in the second, so those two expectations would hold. A caller who finally typed a good alias would be turned away, although the fourth warning contains "Last chance". Only a usable fifth answer separates a limit of five from a limit of four on the side of the table.

I want two tests, because an answer can be refused for two reasons, and the count could go wrong for one of them alone. The first gives "A", an empty answer, "B " and "x  ", waits for the warning that belongs to each, and then types "Bolt". The second puts "Zapper" in the table under another caller, offers "Zapper", "Zap", "Za" and "Zapp", and then types "Bolt" as well. I keep them apart from the failing cases, since a call that has ended cannot go on to accept an alias. I also leave a taken fifth answer out: I would have to check what the program does with it before expecting anything.

Timing needs some care. The four short answers have different warnings, so waiting for each text keeps the typing in step with the prompt. In the taken case the awaited text is "taken" every time, and an earlier refusal may still be on the screen. I therefore follow each `wait_for` with `wait_quiet`, so that the next answer is not typed while the program is still drawing. "Bolt" has more than two letters and is no beginning of "Zapper", so neither ground for refusal applies to it.

The tests should pin down the whole way in, not just the absence of another warning. After "Bolt", `known_agent` has to succeed, "Q" has to end the program with exit code 10, and the record of the new caller has to carry "Bolt" in `p_alias`. In the taken case a short fifth answer leaves one record, whereas "Bolt" must leave two: the other caller's and the new one. I expect both tests to pass with the program as it stands, because a last chance that accepts nothing would make little sense. No helper or fixture has to change for this.

@@ -36,6 +36,27 @@
   EXPECT_TRUE(game_fixture::read_agents(dir).empty());
 }
 
+TEST(NewCaller, GoodAliasAfterFourShortOnesIsAccepted) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  PtyProgram game(game_fixture::local_play(dir, "New Caller"));
+  ASSERT_TRUE(game_fixture::to_alias_prompt(game)) << game.last_failure();
+  const char* answers[] = {"A\r", "\r", "B \r", "x  \r"};
+  const char* warnings[] = {"at least two", "Still too short", "cannot file", "Last chance"};
+  for (int i = 0; i < 4; ++i) {
+    game.type(answers[i]);
+    ASSERT_TRUE(game.wait_for(warnings[i])) << "attempt " << i + 1 << "\n" << game.last_failure();
+  }
+  // The last chance is a real one: a usable fifth answer carries the login on.
+  game.type("Bolt\r");
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10);
+  auto agent = game_fixture::read_agent(dir, "New Caller");
+  ASSERT_TRUE(agent.has_value());
+  EXPECT_EQ(agent->text("p_alias"), "Bolt");
+}
+
 TEST(NewCaller, FourTakenAliasesThenAShortFifthStillEndTheDoor) {
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
@@ -55,6 +76,29 @@
   EXPECT_EQ(game.wait_exit(), 10) << game.screen().dump();
   // The one record left is the other caller's; the new caller got none.
   ASSERT_EQ(game_fixture::read_agents(dir).size(), 1u);
+}
+
+TEST(NewCaller, FreeAliasAfterFourTakenOnesIsAccepted) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  game_fixture::add_agent(dir, "Other Caller", "Zapper");
+  PtyProgram game(game_fixture::local_play(dir, "New Caller"));
+  ASSERT_TRUE(game_fixture::to_alias_prompt(game)) << game.last_failure();
+  for (const char* taken : {"Zapper\r", "Zap\r", "Za\r", "Zapp\r"}) {
+    game.type(taken);
+    ASSERT_TRUE(game.wait_for("taken")) << taken << "\n" << game.last_failure();
+    // An earlier refusal may still be on the screen, so the text alone does not keep step.
+    game.wait_quiet();
+  }
+  game.type("Bolt\r");
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10);
+  // The new caller's record stands beside the other caller's.
+  EXPECT_EQ(game_fixture::read_agents(dir).size(), 2u);
+  auto agent = game_fixture::read_agent(dir, "New Caller");
+  ASSERT_TRUE(agent.has_value());
+  EXPECT_EQ(agent->text("p_alias"), "Bolt");
 }
 
 TEST(NewCaller, AliasKeepsNoColourCodes) {
